Some edit and combo box notifications that a dialog's OnCommand receives do not match what the user did. Right-clicking an edit for its context menu counts as losing the focus, although the user is still in the field, so a handler may validate half-typed text. A drop-down opened with F4, Alt+Down or Space sends no CBN_DROPDOWN, while a right-click or a click on a disabled combo box sends one although no list opens. EN_KILLFOCUS should not come when a popup opens, and CBN_DROPDOWN should come for those keys and for a left press on an enabled combo box.

The eventFilter of the dialog's window turns raw Qt events into three notifications: EN_KILLFOCUS, CBN_KILLFOCUS and CBN_DROPDOWN. Each branch tests the event type and the kind of control, but only the combo box focus branch looks further into the event. It skips a focus-out whose reason is Qt::PopupFocusReason. The other two branches take the event type as sufficient, and that is where the wrong notifications come from.

For an edit, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup such as the context menu opens, and a FocusIn when the popup closes. The present first condition accepts any FocusOut on a QLineEdit. Suppose the user has typed "1" of an intended "15" and right-clicks to paste the rest: OnCommand gets EN_KILLFOCUS while "1" is in the field. Some pages call UpdateData(true) and return when it fails, probably in response to such notifications, so this could raise a validation failure in the middle of the input. On the platform an edit keeps the focus under its context menu, which is the same argument the class comment already makes for a combo box and its list. One shared test, losesFocus, for both kinds of control is therefore better than a second copy of the reason check.

For the drop-down, the present branch accepts every MouseButtonPress on a QComboBox. A right or middle press opens no list, yet it raises CBN_DROPDOWN. A disabled combo box does so too: an event filter runs before the widget's own event(), and it is there that QWidget discards mouse input when it is disabled. The filter must therefore check isEnabled() itself. That check matters for a press and costs nothing for a key.

The keyboard has the opposite problem. QComboBox opens its list on F4 without modifiers, on Down with Alt held, and on Space when it is not editable. No branch looks at KeyPress, so a handler that prepares the list on CBN_DROPDOWN never runs for a keyboard user, who sees stale or missing entries. With the new code, F4 on an enabled combo box gives one CBN_DROPDOWN, and Shift+F4 gives none. Space in an editable combo box is just a character of the text, so opensList answers false there.

I considered watching the list's view for its Show event instead, which would cover any way of opening it without naming keys. That comes too late, though. The notification means that the list is about to open, and QComboBox::showPopup returns early when the combo box has no items, so a list filled on demand would never show and never notify. Filtering the press or the key keeps the notification ahead of the combo box's own handling, so OnCommand can still fill the list. The price is that opensList repeats which keys QComboBox reacts to, and I accept that because the set is small and long established.

Some behaviour has to survive. A focus-out by Tab, by a mouse click elsewhere or by window activation has another reason, so EN_KILLFOCUS and CBN_KILLFOCUS still arrive for it. When the user leaves an edit after closing its context menu, that later FocusOut carries its own reason and is passed on as usual. A left press on an enabled combo box gives CBN_DROPDOWN as before. The filter still ends with QDialog::eventFilter, so it consumes no event and the controls react as they do now.

The class comment speaks only of a combo box opening its own list, so it needs to cover an edit's context menu as well and to say why the drop-down notification precedes the opening. The casts to the key and mouse events need their headers, QKeyEvent and QMouseEvent.

A test should send an edit a FocusOut with Qt::PopupFocusReason and expect no EN_KILLFOCUS, then one with Qt::TabFocusReason and expect exactly one. For a combo box it should pin down a left press against a right press, an enabled box against a disabled one, and F4, Alt+Down and Space against plain Down, with Space tried on an editable box too. One case worth having fills an empty combo box in the CBN_DROPDOWN handler after F4 and checks that the list opens with those entries.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include "platform/framework/dialogtemplate.h"
@@ -15,8 +17,10 @@
 // The dialog's window: Escape and the close button go to OnCancel, messages
 // of its controls to OnMessage, and the notifications Qt has no signal for
 // (an edit or a combo box losing the focus, a drop-down list about to open)
-// to OnCommand. A combo box opening its own list keeps the focus, as on the
-// platform, so that focus-out is not passed on.
+// to OnCommand. A control under a popup (a combo box under its own list, an
+// edit under its context menu) keeps the focus, as on the platform, so that
+// focus-out is not passed on. The drop-down notification goes out before the
+// combo box handles the press or key, so OnCommand can still fill the list.
 class Dialog::Window final : public QDialog {
 public:
     Window(Dialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
@@ -38,16 +42,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const int id = dialogItemId(*watched);
-        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) owner_.notify(id, EN_KILLFOCUS);
-        else if (event->type() == QEvent::FocusOut && qobject_cast<QComboBox*>(watched) &&
-                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            owner_.notify(id, CBN_KILLFOCUS);
-        else if (event->type() == QEvent::MouseButtonPress && qobject_cast<QComboBox*>(watched))
+        const auto* combo = qobject_cast<QComboBox*>(watched);
+        if (losesFocus(*event)) {
+            if (combo) owner_.notify(id, CBN_KILLFOCUS);
+            else if (qobject_cast<QLineEdit*>(watched)) owner_.notify(id, EN_KILLFOCUS);
+        } else if (combo && opensList(*combo, *event)) {
             owner_.notify(id, CBN_DROPDOWN);
+        }
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // Whether the focus goes to another control or window, not just to a popup.
+    static bool losesFocus(const QEvent& event)
+    {
+        return event.type() == QEvent::FocusOut &&
+               static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    }
+
+    // Whether the combo box will answer the event by opening its list. The
+    // filter sees the input of a disabled control too, which opens nothing.
+    static bool opensList(const QComboBox& combo, const QEvent& event)
+    {
+        if (!combo.isEnabled()) return false;
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        switch (press.key()) {
+        case Qt::Key_F4: return press.modifiers() == Qt::NoModifier;
+        case Qt::Key_Down: return press.modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_Space: return !combo.isEditable();
+        default: return false;
+        }
+    }
+
     Dialog& owner_;
 };
 
